The tests for change tracking exercise `ReadLog` and `StampOf` through one `Query` and one `Scalar`. They do not check `Each`, `QueryKept`, `KeptValue` (fresh or already made), a log inside another log, nested `KeyScope`s, or an unkeyed reader of rows written under a key. A mistake there would leave a reader holding stale data without any error. Please extend the tests to cover these cases, and to check that a refused write leaves a reader's stamp alone. Keep the existing checks, and make it easy to write further cases of this kind.

A reader that keeps what it built relies on three steps: a `ReadLog` collects the columns its statements read, `Watch` turns those names into counters, and `StampOf` says whether any of the counters has moved. If any step misses a column, nothing throws. The reader compares two equal stamps and goes on using old data. That silent failure is why I want this part of the tests to be wider than it is.

Today the stamp test opens one `ReadLog`, runs a `Query` on `t` and a `Scalar` on `vars` under a `KeyScope`, and checks the four column names that come out. It then runs writes through the `changes` lambda and compares stamps. That covers the writing side well, but on the reading side it covers two calls, one log and one key.

The reading side has more entrances than that. `Db` also offers `Each`, `QueryKept` and `KeptValue`, and the description of `ReadLog` promises the columns of every statement run while it lives. `KeptValue` is the most delicate of them: when the value is already made, no statement runs at all, and the template has to call `Note` on the cached statement itself if a log is open. Nothing in the kept-value test opens a log, so that branch could vanish and the test would still pass.

The present setup is also awkward to repeat. It needs a `watched` vector declared outside a block, a log inside the block, a separate `stamp`, and a lambda that calls `StampOf` twice and reassigns `stamp`. Copying those lines into several tests would bury what each of them checks. I therefore start with a small `Reader` class in the anonymous namespace. It runs a callable under a `ReadLog`, keeps the columns, the counters and the stamp, and answers `Stale()`, which is true when the stamp has changed since it was last looked at.

I considered a gtest fixture instead, but the cases need a varying number of readers, sometimes one inside another, and a fixture member fits that poorly. A plain object that a test creates where it needs one is simpler, and it resembles what a real reader in the program probably does. Taking the read as a `std::function<void()>` also lets one test hold a table of reading calls and loop over them.

`Stale()` updates the stored stamp on each call, just as the `changes` lambda does now. This matters because a test that runs several writes in a row wants to know about the latest write, not about any write since the beginning. For example, `UPDATE t SET flag = 1` leaves a reader of `name` and `n` unchanged, so `Stale()` gives false. A following `UPDATE t SET name = 'b'` gives true, and a further call with no write in between would give false again.

The existing stamp test moves onto `Reader` with its expectations intact. The four column names are still compared with the same list, and `changes` still returns the same strings, such as "another key keeps" and "the key read changes". One detail differs: `Watch` used to be called while the `KeyScope` was still alive, and now it runs after the callable has returned and the scope has ended. The key is part of the column name, as in `vars.value#gateway`, so the lookup should not depend on the current scope.

The first new test runs the same statement, `SELECT name FROM t WHERE n = ?`, through `Query`, `Each`, `Scalar`, `QueryKept` and `KeptValue`. Each call should yield exactly `t.n` and `t.name`, stay fresh after a write to `flag`, and go stale after a write to `name`. Because every round ends by writing `t`, a read kept in one round is forgotten before the next. The `KeptValue` round therefore makes its value afresh and does not find the rows that `QueryKept` left behind.

The case where the value is already made belongs in the kept-value test, where `made` is already counted. At present the second `names()` returns the pointer in `held` and `made` stays 1, with no log open. Now that second call runs inside a `Reader`, so it must return the same pointer, leave `made` at 1 and still report `t.n` and `t.name`. After the row 'b' is inserted the reader must be stale. If the `Note` call were lost, the column list would be empty and the test would fail at that point.

Logs also nest, because one reader may call another while it is building its own value. The second new test reads `flag`, creates an inner reader of `other.x`, and then reads `n`. The inner reader should know only `other.x`, and the outer one should know `other.x`, `t.flag` and `t.n`. The read after the inner log has ended checks that the outer log goes on collecting. A write to `flag` must then reach only the outer reader, while a row in `other` must reach both.

For keys, the third new test opens a `hostname` scope with a `gateway` scope inside it. A read of `vars` should be counted as `vars.value#gateway` inside, as `vars.value#hostname` once the inner scope ends, and as plain `vars.value` outside both. `KeyScope` stores the previous key for exactly this purpose. If its destructor cleared the key instead of restoring it, the middle check would see `vars.value`.

The same test covers a reader that reads `vars` with no key at all. The stamp test already shows that an unkeyed write reaches a keyed reader; the opposite direction needs its own check. A reader of the whole column depends on every key's rows, so an update under `gateway` and then one under `hostname` must each make it stale.

The refusal test gets one more observer. It already checks that `WriteCount` stays put after the refused statements, but the stamp uses separate, finer counters. A reader of `held()` is created before the loop and must not be stale after it. Otherwise a refused `UPDATE t SET n = 5` could discard good data even though the table still holds "a1".

I leave out one case on purpose: adding a row under one key while a reader holds another. The documentation says both that a new row writes every column of its table and that one key's writes leave another key's readers undisturbed, so the intended result still has to be checked before a test fixes it. The remaining expectations follow from what `Db` documents or from checks already in place, and none of them needs a change outside the tests.

@@ -20,6 +20,32 @@
   common::Transaction work(db);
   db.Exec(sql);
 }
+
+// A reader that keeps what it read: it notes the columns `read` reads, and
+// looks at their stamp to learn of later writes.
+class Reader {
+ public:
+  Reader(Db& db, const std::function<void()>& read) : db_(db) {
+    Db::ReadLog log(db);
+    read();
+    columns_ = log.Columns();
+    watched_ = db.Watch(columns_);
+    stamp_ = db.StampOf(watched_);
+  }
+  const std::vector<std::string>& Columns() const { return columns_; }
+  // Whether the stamp changed since it was last looked at.
+  bool Stale() {
+    const Db::Stamp before = stamp_;
+    stamp_ = db_.StampOf(watched_);
+    return !(stamp_ == before);
+  }
+
+ private:
+  Db& db_;
+  std::vector<std::string> columns_;
+  std::vector<std::size_t> watched_;
+  Db::Stamp stamp_;
+};
 
 }  // namespace
 
@@ -210,6 +236,7 @@
   auto held = [&] { return db.Scalar("SELECT group_concat(name || n) FROM t")->Text(); };
   ASSERT_EQ(kept(), 1u);
   const auto writes = db.WriteCount();
+  Reader reader(db, [&] { held(); });
   for (const char* sql : {"INSERT INTO t (name, n) VALUES ('b', 2)", "UPDATE t SET n = 5", "DELETE FROM t",
                           "INSERT INTO t (name, n) VALUES ('c', 3) RETURNING rowid", "CREATE TABLE u (x INTEGER)",
                           "DROP TABLE t", "PRAGMA user_version = 3"}) {
@@ -222,6 +249,7 @@
   EXPECT_EQ(db.Scalar("PRAGMA user_version")->Int(), 0);
   EXPECT_FALSE(db.IsIdent("u"));
   EXPECT_EQ(db.WriteCount(), writes);
+  EXPECT_FALSE(reader.Stale());
   EXPECT_EQ(kept(), 1u);
 
   // Nor does a read undo a unit of work's writes behind the kept read.
@@ -251,9 +279,12 @@
                                                   });
   };
   auto held = names();
-  EXPECT_EQ(names(), held);
+  // A value already made still tells a reader what was read to make it.
+  Reader reader(db, [&] { EXPECT_EQ(names(), held); });
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"t.n", "t.name"}));
   db.Exec("INSERT INTO t (name, n) VALUES ('b', 1)");
+  EXPECT_TRUE(reader.Stale());
   EXPECT_EQ(*names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*held, (std::vector<std::string>{"a"}));
   {
@@ -352,21 +383,15 @@
   db.ExecScript("CREATE TABLE other (x INTEGER); CREATE TABLE vars (var TEXT, value TEXT);");
   db.Exec("INSERT INTO t (name, n) VALUES ('a', 1)");
   db.Exec("INSERT INTO vars (var, value) VALUES ('gateway', '10.0.0.1'), ('hostname', 'R1')");
-  std::vector<std::size_t> watched;
-  {
-    Db::ReadLog log(db);
+  Reader reader(db, [&] {
     db.Query("SELECT name FROM t WHERE n = ?", {1});
     Db::KeyScope key(db, "Gateway");
     db.Scalar("SELECT value FROM vars WHERE var = ?", {"gateway"});
-    EXPECT_EQ(log.Columns(), (std::vector<std::string>{"t.n", "t.name", "vars.value#gateway", "vars.var#gateway"}));
-    watched = db.Watch(log.Columns());
-  }
-  auto stamp = db.StampOf(watched);
+  });
+  EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"t.n", "t.name", "vars.value#gateway", "vars.var#gateway"}));
   auto changes = [&](const std::string& what, auto write) {
     write();
-    const bool changed = !(db.StampOf(watched) == stamp);
-    stamp = db.StampOf(watched);
-    return changed ? what + " changes" : what + " keeps";
+    return what + (reader.Stale() ? " changes" : " keeps");
   };
   auto keyed = [&](const std::string& var) {
     Db::KeyScope key(db, var);
@@ -388,3 +413,72 @@
             "a rollback changes");
   EXPECT_EQ(changes("a script", [&] { db.ExecScript("CREATE TABLE more (y INTEGER);"); }), "a script changes");
 }
+
+// A reader is told the same columns whichever call read them. The write that
+// ends each round also forgets what the round kept.
+TEST(Db, EveryReadingCallTellsTheColumnsRead) {
+  Db db = Sample();
+  db.Exec("INSERT INTO t (name, n) VALUES ('a', 1)");
+  const std::string sql = "SELECT name FROM t WHERE n = ?";
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"Query", [&] { db.Query(sql, {1}); }},
+      {"Each", [&] { db.Each(sql, {1}, [](const common::Row&) {}); }},
+      {"Scalar", [&] { db.Scalar(sql, {1}); }},
+      {"QueryKept", [&] { db.QueryKept("t", sql, {1}); }},
+      {"KeptValue", [&] {
+         db.KeptValue<std::size_t>("t", sql, {1}, [](const common::Recordset& rs) { return rs.size(); });
+       }}};
+  for (const auto& [name, call] : calls) {
+    Reader reader(db, call);
+    EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"t.n", "t.name"})) << name;
+    db.Exec("UPDATE t SET flag = 1");
+    EXPECT_FALSE(reader.Stale()) << name;
+    db.Exec("UPDATE t SET name = 'b'");
+    EXPECT_TRUE(reader.Stale()) << name;
+  }
+}
+
+// A reader that calls another depends on what both read; the inner one only
+// on its own reads.
+TEST(Db, AReaderDependsOnTheReadersInsideIt) {
+  Db db = Sample();
+  db.ExecScript("CREATE TABLE other (x INTEGER);");
+  std::optional<Reader> inner;
+  Reader outer(db, [&] {
+    db.Query("SELECT flag FROM t");
+    inner.emplace(db, [&] { db.Query("SELECT x FROM other"); });
+    db.Query("SELECT n FROM t");
+  });
+  EXPECT_EQ(inner->Columns(), (std::vector<std::string>{"other.x"}));
+  EXPECT_EQ(outer.Columns(), (std::vector<std::string>{"other.x", "t.flag", "t.n"}));
+  db.Exec("UPDATE t SET flag = 1");
+  EXPECT_FALSE(inner->Stale());
+  EXPECT_TRUE(outer.Stale());
+  db.Exec("INSERT INTO other (x) VALUES (1)");
+  EXPECT_TRUE(inner->Stale());
+  EXPECT_TRUE(outer.Stale());
+}
+
+// A KeyScope left gives back the key before it, and a reader without a key
+// follows the writes of every key.
+TEST(Db, KeyScopesNestAndAnUnkeyedReaderFollowsEveryKey) {
+  Db db;
+  db.ExecScript("CREATE TABLE vars (var TEXT, value TEXT);");
+  db.Exec("INSERT INTO vars (var, value) VALUES ('gateway', 'a'), ('hostname', 'b')");
+  auto read = [&] { db.Query("SELECT value FROM vars"); };
+  {
+    Db::KeyScope outer(db, "hostname");
+    {
+      Db::KeyScope inner(db, "gateway");
+      EXPECT_EQ(Reader(db, read).Columns(), (std::vector<std::string>{"vars.value#gateway"}));
+    }
+    EXPECT_EQ(Reader(db, read).Columns(), (std::vector<std::string>{"vars.value#hostname"}));
+  }
+  Reader unkeyed(db, read);
+  EXPECT_EQ(unkeyed.Columns(), (std::vector<std::string>{"vars.value"}));
+  for (const char* var : {"gateway", "hostname"}) {
+    Db::KeyScope key(db, var);
+    db.Exec("UPDATE vars SET value = 'x' WHERE var = ?", {var});
+    EXPECT_TRUE(unkeyed.Stale()) << var;
+  }
+}
